Let several threads work on the data of one safe array at the same time. Today the counts of live arrays and held accesses are atomic, but each array's own lock count is not. When two threads call SafeArrayAccessData or SafeArrayUnaccessData on the same array together, that count can come out wrong. SafeArrayDestroy may then accept an array that is still in use, or refuse one that nobody uses. Overlapping accesses should be counted exactly, an unmatched unaccess should still be refused, and single-threaded callers should get the results they get now.

SafeArrayAccessData locks an array by running ++array->cLocks, and SafeArrayUnaccessData gives the lock back with --array->cLocks after comparing the field with zero. SafeArrayDestroy reads the same field to decide whether it may free the data. The header comment calls the two global counters atomic, and they do stay right under threads. cLocks is a plain ULONG in the descriptor, so overlapping calls on one array are a data race.

An example shows the effect. An array starts with cLocks at 0 and two threads call SafeArrayAccessData together. Both may read 0 and both store 1, although heldAccesses correctly rises by 2. The first SafeArrayUnaccessData takes cLocks to 0, and from then on SafeArrayDestroy accepts the array while the second thread still holds its data pointer. If the array is still there when the second thread gives its access back, that call finds 0 and returns E_UNEXPECTED, so heldAccesses stays one too high. With atomic updates the same sequence gives 2, then 1, then 0. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED until the second unaccess, and both unaccess calls return S_OK.

The opposite error is possible too. Two overlapping decrements can both read 2 and both store 1, which leaves an array locked that nobody uses. Every later SafeArrayDestroy would then refuse it, and it would never be freed. So both the increment and the decrement have to change, as well as the read in SafeArrayDestroy.

The obvious way is to make cLocks a std::atomic, but SAFEARRAY is a public struct in the header, and changing a field's type there affects whoever uses the descriptor. A second, atomic count in TypedSafeArray would leave the public field either stale or in need of its own synchronisation. std::atomic_ref avoids both problems, because it works on the existing ULONG in place. It comes from the <atomic> header, and the program already relies on C++20, since GUID in Types.h has a defaulted operator==. A static_assert on required_alignment confirms that an ordinary ULONG is aligned well enough.

A mutex would also work, but it is more than this needs. One global mutex would make unrelated arrays wait for each other, and one per array would enlarge each block for the sake of a single counter. Accesses do not exclude each other, because the lock only keeps the array from being destroyed. Threads that write the same elements still have to coordinate among themselves, exactly as they would with any shared buffer.

Taking a lock is a plain fetch_add, but giving one back needs more care. SafeArrayUnaccessData has to refuse an unmatched call and leave the counters alone, so the test for zero and the decrement must be one step. If I loaded the count, compared it and then called fetch_sub, two threads could both see 1, and the second subtraction would wrap the unsigned count to 4294967295. I therefore use a compare_exchange_weak loop. A failed exchange reloads the current value, the loop tests it against zero again, and releaseLock returns false once no lock is left.

Memory order matters because SafeArrayDestroy frees what other threads have just been writing. The successful exchange in releaseLock uses release order, and isLocked loads with acquire order. When the destroying thread reads 0, the writes made under the earlier accesses therefore happen before std::free. The increment can be relaxed, because it publishes nothing: a thread must already have received the array pointer safely before it can access the array at all.

There are two limits that I want to state in comments. Once releaseLock has given back the last lock, another thread may destroy the array at once, so SafeArrayUnaccessData must not touch the descriptor afterwards. The remaining work is only --heldAccesses, which is a separate counter, so that order is already right. The other limit is that isLocked reports the count at one moment. A thread that starts its first access while another is destroying the array is still misusing the pointer, and no count inside the array can prevent that. The caller has to rule it out, and the same goes for two simultaneous destroys.

For existing callers nothing changes. The guard in Owned.h takes an access in its constructor and later calls SafeArrayUnaccessData, and on one thread it gets the same status codes and the same data pointer as before. For a single access the count still goes from 0 to 1 and back to 0. A further unaccess on that array still returns E_UNEXPECTED and changes neither counter.

A test should start several threads that each take and return many accesses on one array. After they join, com::heldArrayAccesses should be back at its starting value, one more SafeArrayUnaccessData should return E_UNEXPECTED, and SafeArrayDestroy should return S_OK. A second case should have two threads each hold an access, and check that SafeArrayDestroy returns DISP_E_ARRAYISLOCKED until both are given back. The first case depends on timing and could pass by luck with a plain counter, so it is most useful under a thread sanitizer.

@@ -4,7 +4,9 @@
  * back one uint32. A safe array's descriptor lives inside a TypedSafeArray, which stores the
  * element kind just before it; typed() recovers that block from the descriptor pointer handed out.
  * Two atomic counters record arrays created and not yet destroyed, and data accesses not yet given
- * back; com::liveSafeArrays and com::heldArrayAccesses report them.
+ * back; com::liveSafeArrays and com::heldArrayAccesses report them. Each array's own lock count is
+ * changed atomically as well, so several threads may hold accesses to one array at the same time.
+ * They still have to agree among themselves on who writes which elements.
  */
 #include "com/Automation.h"
 
@@ -77,6 +79,37 @@
 TypedSafeArray* typed(SAFEARRAY* array) {
     return reinterpret_cast<TypedSafeArray*>(reinterpret_cast<char*>(array) -
                                              offsetof(TypedSafeArray, array));
+}
+
+// The lock count is a plain field of the public descriptor. Once an array exists, the functions
+// below reach the count through std::atomic_ref, so that threads can share the array.
+static_assert(std::atomic_ref<ULONG>::required_alignment <= alignof(ULONG),
+              "cLocks must be aligned well enough for atomic access");
+
+// Takes one lock. Locks do not exclude each other; they only keep the array from being destroyed.
+void addLock(SAFEARRAY* array) {
+    // Relaxed is enough: taking a lock publishes nothing to other threads.
+    std::atomic_ref<ULONG>(array->cLocks).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives one lock back. Returns false, and changes nothing, when no lock is held.
+bool releaseLock(SAFEARRAY* array) {
+    std::atomic_ref<ULONG> locks(array->cLocks);
+    ULONG held = locks.load(std::memory_order_relaxed);
+    // The test for zero and the decrement must be one step, or two threads could both give back
+    // the last lock. A failed exchange reloads `held`, which is then tested again.
+    while (held != 0) {
+        if (locks.compare_exchange_weak(held, held - 1, std::memory_order_release,
+                                        std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Acquire pairs with the release in releaseLock: when this returns false, what other threads wrote
+// during their accesses is complete, and the data can be freed.
+bool isLocked(SAFEARRAY* array) {
+    return std::atomic_ref<ULONG>(array->cLocks).load(std::memory_order_acquire) != 0;
 }
 
 // Kinds not listed get size 0, which SafeArrayCreate refuses.
@@ -156,7 +189,9 @@
     if (!array)
         return S_OK;
     // A locked array is neither freed nor uncounted.
-    if (array->cLocks > 0)
+    // Accesses held by any thread count, but the caller must see to it that no thread starts a new
+    // one while the array is being destroyed.
+    if (isLocked(array))
         return DISP_E_ARRAYISLOCKED;
     std::free(array->pvData);
     delete typed(array);
@@ -218,9 +253,9 @@
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
     if (!array || !data)
         return E_INVALIDARG;
-    // Each access locks the array, so SafeArrayDestroy refuses it until a matching
-    // SafeArrayUnaccessData.
-    ++array->cLocks;
+    // Each access locks the array, so SafeArrayDestroy refuses it until every access, from
+    // whichever thread, has had its matching SafeArrayUnaccessData.
+    addLock(array);
     ++heldAccesses;
     *data = array->pvData;
     return S_OK;
@@ -230,9 +265,10 @@
     if (!array)
         return E_INVALIDARG;
     // An unmatched unaccess is refused, and neither counter changes.
-    if (array->cLocks == 0)
+    if (!releaseLock(array))
         return E_UNEXPECTED;
-    --array->cLocks;
+    // Another thread may destroy the array as soon as its last lock is gone, so `array` must not
+    // be used from here on.
     --heldAccesses;
     return S_OK;
 }
